Both thumbnailForPin calls, the queued one and the direct one, work out separately what is being asked for. Each has its own code to read the size and colour options, look up the picture or sound, build the cache key and choose the renderer, and the two key formats already differ. A new option, or a fix to an old one, has to be made twice and can easily be missed in one place.

Please have both calls interpret their arguments through the same code. Ids, images, callback results, priorities and the different handling of a missing size must stay as they are.

The two thumbnailForPin overloads take the same pin, context and options, and each interprets them with its own code. The queued one queries zi_pin and zi_context from the wrappers, reads both sides with sideOf, checks for the audio key, reads two colours and the time range, finds a picture or a sound, and builds a key. The direct one does all of this again in a different order. imageForPin holds a third copy of the two wrapper queries.

The copies have already drifted apart. For a waveform, the queued key is digest, size, colours, while the direct key is digest, colours, then "@" and size. The queued code reads the colours and seconds even for a picture, where they have no use, and the direct code reads them only in its audio branch. None of this gives a wrong picture today. Still, an option that affects the drawing has to reach the reading, the key and the render call in both overloads, and forgetting one key would return a stale image.

The key shows best why one version is better. The queued code appends the size straight after the digest, and digestText writes the second half in hexadecimal without padding. Take a first half of a, a second half of 1 and a size of 160x90: the key is "a:1160x90". A second half of 11 at 60x90 gives "a:1160x90" as well. Two digests that close are practically impossible, so I do not call this a live bug, but digestText puts a colon between its halves to avoid exactly this kind of run-on. The direct call already has the "@". With one shared format the two keys are "a:1@160x90" and "a:11@60x90".

So I want one value that says what is to be drawn: the medium, the pixel size, the two colours and the priority. I call it ThumbnailRequest and put it in the unnamed namespace, next to sideOf and digestText. It has one function that reads the arguments, one that builds the key and one that renders. The header stays untouched, because Job is only declared there and its definition is in this file.

The obvious alternative is to let one overload call the other. That does not work well. The queued call must return an id at once and deliver later through finish, while the direct call must return an image on the calling thread and goes on rendering while the queues are suspended. Waiting on a queued operation from the direct call would break the latter. What the two share is the meaning of the arguments, not the way the work is run, so only the meaning moves into common code.

Another option is a few more free functions like sideOf, one for the key and one for the colours. Each overload would then still hold six or seven loose locals and pass them on in the right order, and the queued lambda would still capture picture, sound, size, color and background one by one. A struct keeps them together, and the lambda then needs only this and the weak job pointer.

The real difference between the overloads is the missing size, and it has to stay. The queued call refuses when size.isEmpty(), whatever the medium. The direct call refuses only for a waveform and gives a picture its own pixel size. I keep this as a separate step, fallBackToOwnSize, which only the direct call makes. After that both ask the same question, isDrawable, meaning that there is a medium and neither side is zero. Reading the options never applies the fallback by itself, so the queued call cannot pick it up by accident.

Take a picture whose own size is 20000 x 10000 and options without width and height. Today the direct call limits each side to kMaxSide and renders at 16384 x 10000, and the queued call returns an empty id. With the shared code, reading gives a size of 0 x 0, the direct call's fallback turns it into the same 16384 x 10000, and the queued call finds the request not drawable and again returns an empty id. With width 160 and height 90, both calls use 160 x 90 and the fallback does nothing.

There is one small shift in the direct call. If a picture reports an own size with a zero side, the present code still passes that size to VQRenderThumbnail. With isDrawable after the fallback, the call returns a null image before it renders. A QImage without pixels is null in any case, so the caller should get the same answer, and there is no point in asking the renderer for an empty picture.

The priority belongs in the request too, since it is also an option. Today the queued call itself calls setQueuePriority only when the key is present. VQOperation starts at Normal, so reading the option with Normal as its default and always setting it gives the same priority. A value that is not a number converts to 0 now and will do so afterwards, and 0 is Normal. For waveforms addWaveformOperation still overwrites the priority with its own rising number.

On the queued side the request has to live somewhere while it waits. I store it in the Job, which running_ keeps alive until finish or a cancel takes it out. The worker locks the weak pointer before it touches anything, so the media stay valid while it renders. This has a useful side effect. At present the lambda holds the picture or sound, so a cancelled operation that is still waiting keeps its medium alive. With the medium in the Job, it goes when the last reference to the Job goes.

Because the worker now reads the request through the Job, I want it fixed before the operation is queued. I therefore give Job a constructor that takes the request, the requester, the callback and the result map, and I make the fields that never change const. The member order matters here: cacheKey is computed from request, so request must be declared first. image and operation stay writable, since the worker stores the one and the queued call sets the other after construction.

The waveform test also becomes simpler. Once a request has passed isDrawable, a sound is present exactly when the audio key was given, because reading looks up only one kind of medium. isWaveform can therefore check the sound, and it decides both the operation's name and the queue. An audio request for a pin without sound has neither medium, so it is refused in both calls as before and does not fall back to a picture.

The existing tests cover much of what must hold: a null pin gives an empty id, pending counts rise while the queues are suspended and fall on a cancel, and a direct call for 160 x 90 returns an image of that size. Beyond those I would pin down the size rule for both calls: the same picture without size options gives an empty id from the queued call and an image at its own size from the direct one. A waveform without a size should give nothing in either call. Two direct waveform calls that differ only in colour should give different images, which guards the colour part of the common key.

@@ -5,6 +5,8 @@
  * on a miss; its completion leads to finish, which delivers only jobs still registered, so
  * cancelling means taking a job out of running_. The direct call has a small cache of its own,
  * recent_. lock_ guards running_ and both caches and is not held while rendering or calling back.
+ * Both calls read their arguments into a ThumbnailRequest, which also makes the cache key and
+ * renders, so that an option means the same to both.
  */
 #include "browser/VQThumbnailManager.h"
 
@@ -59,17 +61,103 @@
   return QString::number(d.first, 16) + QLatin1Char(':') + QString::number(d.second, 16);
 }
 
+// The engine object of class T inside a wrapper; null without a wrapper or when it holds something
+// else.
+template <class T> vq_sptr<T> engineObject(const std::shared_ptr<VQObject> &wrapper) {
+  return wrapper ? vq_query<T>(wrapper->base()) : nullptr;
+}
+
+// What a call asks to have drawn. The queued and the direct call differ in how they run the work
+// and in what they do without a size, but not in how they read their arguments.
+struct ThumbnailRequest {
+  // At most one of the two is set: the sound when a waveform is asked for, otherwise the picture.
+  vq_sptr<zi_image> picture;
+  vq_sptr<zi_sound> sound;
+  // In pixels; a side is 0 when its option is absent or unusable.
+  QSize size;
+  // Read for waveforms only.
+  QColor color, background;
+  // Of use to the queued call only.
+  int priority = VQOperation::Normal;
+
+  static ThumbnailRequest read(const std::shared_ptr<VQObject> &pinObject,
+                               const std::shared_ptr<VQObject> &contextObject, const QVariantMap &options);
+
+  bool isWaveform() const { return bool(sound); }
+  bool isDrawable() const { return (picture || sound) && !size.isEmpty(); }
+  void fallBackToOwnSize();
+  QString key() const;
+  QImage render() const;
+};
+
+// Finds the medium as well, which is cheap; decoding and drawing it is left to render.
+ThumbnailRequest ThumbnailRequest::read(const std::shared_ptr<VQObject> &pinObject,
+                                        const std::shared_ptr<VQObject> &contextObject,
+                                        const QVariantMap &options) {
+  const vq_sptr<zi_pin> pin = engineObject<zi_pin>(pinObject);
+  const vq_sptr<zi_context> context = engineObject<zi_context>(contextObject);
+  ThumbnailRequest request;
+  request.size =
+      QSize(sideOf(options, VQThumbnailManagerOptionWidth), sideOf(options, VQThumbnailManagerOptionHeight));
+  request.priority = options.value(VQThumbnailManagerOptionsPriority, int(VQOperation::Normal)).toInt();
+  if (options.contains(VQThumbnailManagerOptionAudio)) {
+    const double seconds = options.value(VQThumbnailManagerOptionsTimerange).toDouble();
+    request.sound = VQThumbnailSoundOf(pin, context, seconds);
+    request.color = options.value(VQThumbnailManagerOptionWaveformColor).value<QColor>();
+    request.background = options.value(VQThumbnailManagerOptionWaveformBackgroundColor).value<QColor>();
+  } else {
+    request.picture = VQThumbnailPictureOf(pin, context);
+  }
+  return request;
+}
+
+// Gives a picture without a usable size its own. A waveform has none and stays undrawable.
+void ThumbnailRequest::fallBackToOwnSize() {
+  if (!picture || !size.isEmpty())
+    return;
+  const vq_v2u own = vq_image_pixel_size(picture.get());
+  // Each side is limited separately: 20000 x 10000 becomes 16384 x 10000.
+  size = QSize(int(std::min<double>(own.width, kMaxSide)), int(std::min<double>(own.height, kMaxSide)));
+}
+
+// Names the drawing in the caches. Whatever changes the pixels has to be part of it. Needs a medium.
+QString ThumbnailRequest::key() const {
+  const zi_object *medium = sound ? static_cast<const zi_object *>(sound.get()) : picture.get();
+  // A larger request must not get a small picture. The @ keeps the size apart from the digest,
+  // which has no fixed length.
+  QString text = digestText(medium) + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+  // The colours are drawn into a waveform; pictures do not use them.
+  if (isWaveform())
+    text += color.name(QColor::HexArgb) + background.name(QColor::HexArgb);
+  return text;
+}
+
+// Slow, and so never called with the lock held. Null when the drawing fails.
+QImage ThumbnailRequest::render() const {
+  return isWaveform() ? VQRenderWaveform(sound, size, color, background) : VQRenderThumbnail(picture, size);
+}
+
 } // namespace
 
 // running_ holds the lasting reference to a job, and the job owns its operation. requesterKey is
 // only a key for running_: it still finds the entry after the requester is destroyed, when the
 // guarded pointer is null, and must not be dereferenced.
 struct VQThumbnailManager::Job {
-  QString id, cacheKey;
+  Job(ThumbnailRequest asked, QObject *asker, Callback deliver, QVariantMap answer)
+      : id(QUuid::createUuid().toString(QUuid::WithoutBraces)), request(std::move(asked)),
+        cacheKey(request.key()), requester(asker), requesterKey(asker), callback(std::move(deliver)),
+        result(std::move(answer)) {}
+
+  const QString id;
+  // Fixed before the operation is queued, so the worker reads these two without the lock. The key
+  // is made from the request and must be declared after it.
+  const ThumbnailRequest request;
+  const QString cacheKey;
   QPointer<QObject> requester;
-  QObject *requesterKey = nullptr;
-  Callback callback;
-  QVariantMap result;
+  QObject *const requesterKey;
+  const Callback callback;
+  // What the callback gets, still without the image.
+  const QVariantMap result;
   QImage image;
   std::shared_ptr<VQOperation> operation;
 };
@@ -122,45 +210,23 @@
 QString VQThumbnailManager::thumbnailForPin(const std::shared_ptr<VQObject> &pinObject,
                                             const std::shared_ptr<VQObject> &contextObject,
                                             const QVariantMap &options, QObject *requester, Callback callback) {
-  const vq_sptr<zi_pin> pin = pinObject ? vq_query<zi_pin>(pinObject->base()) : nullptr;
-  const vq_sptr<zi_context> context = contextObject ? vq_query<zi_context>(contextObject->base()) : nullptr;
-  const QSize size(sideOf(options, VQThumbnailManagerOptionWidth), sideOf(options, VQThumbnailManagerOptionHeight));
-  const bool audio = options.contains(VQThumbnailManagerOptionAudio);
-  const QColor color = options.value(VQThumbnailManagerOptionWaveformColor).value<QColor>();
-  const QColor background = options.value(VQThumbnailManagerOptionWaveformBackgroundColor).value<QColor>();
-  const double seconds = options.value(VQThumbnailManagerOptionsTimerange).toDouble();
-
-  // Finding the media is cheap; decoding and drawing them is the queued work.
-  vq_sptr<zi_image> picture;
-  vq_sptr<zi_sound> sound;
-  if (audio)
-    sound = VQThumbnailSoundOf(pin, context, seconds);
-  else
-    picture = VQThumbnailPictureOf(pin, context);
-  if ((!picture && !sound) || size.isEmpty() || !requester)
+  ThumbnailRequest request = ThumbnailRequest::read(pinObject, contextObject, options);
+  // Unlike the direct call, this one does not fall back to a picture's own size.
+  if (!request.isDrawable() || !requester)
     return {};
 
-  auto job = std::make_shared<Job>();
-  job->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  job->requester = requester;
-  job->requesterKey = requester;
-  job->callback = std::move(callback);
-  job->result = {{VQThumbnailManagerResultContext, QVariant::fromValue(contextObject)},
-                 {VQThumbnailManagerResultPin, QVariant::fromValue(pinObject)}};
+  QVariantMap result = {{VQThumbnailManagerResultContext, QVariant::fromValue(contextObject)},
+                        {VQThumbnailManagerResultPin, QVariant::fromValue(pinObject)}};
   if (!options.isEmpty())
-    job->result.insert(VQThumbnailManagerResultOptions, options);
-  const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-  // The colours are drawn into a waveform and so belong to its key; pictures do not use them.
-  job->cacheKey = audio ? digestText(sound.get()) + sizeText + color.name(QColor::HexArgb) +
-                              background.name(QColor::HexArgb)
-                        : digestText(picture.get()) + sizeText;
+    result.insert(VQThumbnailManagerResultOptions, options);
+  auto job = std::make_shared<Job>(std::move(request), requester, std::move(callback), std::move(result));
 
   // The job owns the operation and the operation owns these functions, so a strong pointer would
   // form a cycle that is never freed. After a cancel the lock usually fails, and the work is
   // skipped.
   std::weak_ptr<Job> weak = job;
   job->operation = VQOperation::create(
-      [this, weak, picture, sound, size, color, background] {
+      [this, weak] {
         std::shared_ptr<Job> j = weak.lock();
         if (!j || j->operation->isCancelled())
           return;
@@ -168,27 +234,26 @@
         // request rendered in the meantime.
         QImage made = cached(j->cacheKey);
         if (made.isNull()) {
-          made = sound ? VQRenderWaveform(sound, size, color, background) : VQRenderThumbnail(picture, size);
+          made = j->request.render();
           if (!made.isNull())
             cache(j->cacheKey, made);
         }
         // May be null after a failed rendering; finish still calls back then.
         j->image = made;
       },
-      audio ? QStringLiteral("waveform") : QStringLiteral("thumbnail"));
+      job->request.isWaveform() ? QStringLiteral("waveform") : QStringLiteral("thumbnail"));
   job->operation->setCompletion([this, weak] {
     if (std::shared_ptr<Job> j = weak.lock())
       finish(j);
   });
-  if (options.contains(VQThumbnailManagerOptionsPriority))
-    job->operation->setQueuePriority(options.value(VQThumbnailManagerOptionsPriority).toInt());
+  job->operation->setQueuePriority(job->request.priority);
   {
     QMutexLocker locker(&lock_);
     // Must come before the operation is queued. A fast one could otherwise complete first, and
     // finish would take it for cancelled.
     running_[requester].insert(job->id, job);
   }
-  if (audio) addWaveformOperation(job->operation);
+  if (job->request.isWaveform()) addWaveformOperation(job->operation);
   else thumbnails_.addOperation(job->operation);
   return job->id;
 }
@@ -202,47 +267,25 @@
 
 vq_sptr<zi_image> VQThumbnailManager::imageForPin(const std::shared_ptr<VQObject> &pinObject,
                                                   const std::shared_ptr<VQObject> &contextObject) const {
-  const vq_sptr<zi_pin> pin = pinObject ? vq_query<zi_pin>(pinObject->base()) : nullptr;
-  const vq_sptr<zi_context> context = contextObject ? vq_query<zi_context>(contextObject->base()) : nullptr;
-  return VQThumbnailPictureOf(pin, context);
+  return VQThumbnailPictureOf(engineObject<zi_pin>(pinObject), engineObject<zi_context>(contextObject));
 }
 
 // Renders on the calling thread and returns the picture itself, null when there is no medium.
 // Waveforms need a size; a picture without one gets its own.
 QImage VQThumbnailManager::thumbnailForPin(const std::shared_ptr<VQObject> &pinObject,
                                            const std::shared_ptr<VQObject> &contextObject, const QVariantMap &options) {
-  QSize size(sideOf(options, VQThumbnailManagerOptionWidth), sideOf(options, VQThumbnailManagerOptionHeight));
-  QString key;
-  vq_sptr<zi_image> picture;
-  vq_sptr<zi_sound> sound;
-  QColor color, background;
-  if (options.contains(VQThumbnailManagerOptionAudio)) {
-    const vq_sptr<zi_pin> pin = pinObject ? vq_query<zi_pin>(pinObject->base()) : nullptr;
-    const vq_sptr<zi_context> context = contextObject ? vq_query<zi_context>(contextObject->base()) : nullptr;
-    sound = VQThumbnailSoundOf(pin, context, options.value(VQThumbnailManagerOptionsTimerange).toDouble());
-    if (!sound || size.isEmpty()) return {};
-    color = options.value(VQThumbnailManagerOptionWaveformColor).value<QColor>();
-    background = options.value(VQThumbnailManagerOptionWaveformBackgroundColor).value<QColor>();
-    key = digestText(sound.get()) + color.name(QColor::HexArgb) + background.name(QColor::HexArgb);
-  } else {
-    picture = imageForPin(pinObject, contextObject);
-    if (!picture) return {};
-    if (size.isEmpty()) {
-      const vq_v2u own = vq_image_pixel_size(picture.get());
-      // Each side is limited separately: 20000 x 10000 becomes 16384 x 10000.
-      size = QSize(int(std::min<double>(own.width, kMaxSide)), int(std::min<double>(own.height, kMaxSide)));
-    }
-    key = digestText(picture.get());
-  }
-  // The size is part of the key: a larger request must not get a small picture.
-  key += QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+  ThumbnailRequest request = ThumbnailRequest::read(pinObject, contextObject, options);
+  request.fallBackToOwnSize();
+  if (!request.isDrawable()) return {};
+  // Made after the fallback, so that it holds the size that is really drawn.
+  const QString key = request.key();
   {
     QMutexLocker locker(&lock_);
     if (const QImage *image = recent_.object(key)) return *image;
   }
   // Done without the lock, so two callers may render the same picture at once; the later insert
   // then replaces the earlier one.
-  const QImage made = sound ? VQRenderWaveform(sound, size, color, background) : VQRenderThumbnail(picture, size);
+  const QImage made = request.render();
   if (!made.isNull()) {
     QMutexLocker locker(&lock_);
     // The cache owns this copy. Null results are not stored, so a failed picture is tried again
